The push token file is understood only as 32 raw bytes. Anyone who wants a device to have a known token, for instance to match a test setup, must produce a binary file, because a token typed as text is discarded and replaced with a random one. Accept the token written as 64 hex digits too, in either case and with an optional final line ending. Files of 32 raw bytes must keep working.

At present token() takes the content of tokenPath_ only when its size is exactly tokenSize, which is 32. Content of any other length counts as no token, and the function goes on to fill a fresh vector from std::random_device. That is reasonable for a damaged file, but it also catches a token that someone wrote deliberately. Tokens are usually shown and copied as hex, and that form has 64 characters, so the length check rejects it before anything looks at the characters.

I want the interpretation of the file content in a small function of its own, parseToken, in the anonymous namespace next to tokenSize. token() then only asks whether the content gives a token. Recognising the text inside token() itself would mix digit parsing with the locking and the making of new bytes. A separate setter for a chosen token would need a change to the class interface, while a file that can be written by hand already does the job. I also leave a hex file as it is after reading it, since converting it to raw bytes would make the developer's own file unreadable to them.

The order of the checks matters. The 32-byte case comes first and looks at the untouched content, because a raw token may happen to end in the byte 0x0a, and stripping a line ending first would damage it. The two forms cannot be confused, because they differ in length. A file with 32 hex digits is therefore still read as 32 raw bytes, exactly as it is now. For the text form I drop one final "\n" and then one final "\r", which covers what editors usually append, and I require exactly 64 characters after that. std::from_chars suits the digit pairs: it accepts both cases and skips no white space. It can stop after one valid digit, however, so I have to check the end pointer as well as the error code.

Take a file holding "0a1b" sixteen times and a newline, which is 65 bytes. Today 65 is not 32, so the caller gets random bytes. With the new function the newline goes, 64 characters remain, and the result is 0x0a, 0x1b, repeated to 32 bytes. If the first pair is "0g" instead, from_chars reads the 0 and stops at the g, so parseToken returns nothing and a new token is made, as for other unusable content today. A typo therefore still costs the file its content, and I keep that rule rather than invent a new failure for registration.

A test should write the hex form to a temporary path and compare token() with the expected bytes, in lower and upper case, and without a line ending, with "\n" and with "\r\n". It should also pin down that 32 raw bytes ending in 0x0a come back unchanged, and that 64 characters with one invalid digit yield a 32-byte token that differs from the typed one.

@@ -14,6 +14,7 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,30 @@
 }
 
 constexpr std::size_t tokenSize = 32;
+
+// The token in the content of its file: the 32 bytes themselves, or the same bytes as 64 hex digits
+// of either case, for a token that was put there by hand. Nothing for any other content.
+std::optional<std::vector<std::uint8_t>> parseToken(std::string_view stored) {
+    // Looked at before a line ending is dropped: the last of the raw bytes may be a 0x0a.
+    if (stored.size() == tokenSize)
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    // Text editors end the line, with "\n" or "\r\n".
+    if (stored.ends_with('\n'))
+        stored.remove_suffix(1);
+    if (stored.ends_with('\r'))
+        stored.remove_suffix(1);
+    if (stored.size() != 2 * tokenSize)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(tokenSize);
+    for (std::size_t i = 0; i < tokenSize; ++i) {
+        const char* digits = stored.data() + 2 * i;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        // "0g" reads as 0 without a failure, but ends one character early.
+        if (failure != std::errc() || end != digits + 2)
+            return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -94,9 +119,11 @@
 // different token.
 std::optional<std::vector<std::uint8_t>> PushService::token() {
     std::lock_guard lock(mutex_);
-    // A file of any length other than 32 bytes counts as no token and is replaced by a new one.
-    if (auto stored = fnd::readFile(tokenPath_); stored && stored->size() == tokenSize)
-        return std::vector<std::uint8_t>(stored->begin(), stored->end());
+    // A file that holds neither form of a token counts as no token and is replaced by a new one.
+    if (auto stored = fnd::readFile(tokenPath_)) {
+        if (auto kept = parseToken(*stored))
+            return kept;
+    }
     std::vector<std::uint8_t> bytes(tokenSize);
     std::random_device random;
     for (auto& byte : bytes)
